The soak benchmark gives one growth figure per note, taken between the first and the last note. Memory that the client takes once in its early watches raises that figure just as a steady leak does, so the two look alike. Report the growth per note over the second half of the run as well, without letting a single stray note decide it, and keep the present counters.

The growth counter in reportSoak subtracts resident->front() from resident->back() and divides by kWatches - 1. It depends on two notes only and spreads their difference evenly over the run. The client probably fills caches and loads resources during its first few watches, and that one-time cost ends up in the same number as memory lost on every watch. The figure is meant to show what repeated watching does to memory, so a reader needs to know whether growth continues once the early cost has been paid.

Two example runs of twenty notes show the problem. In the first, memory starts at 100000 kB, rises by 1000 kB per note up to the tenth note, and then stays at 109000 kB. The present counter gives 9000 / 19, about 474 kB per note, although nothing grows in the second half. In the second, memory rises by 500 kB at every note, and the counter gives 500. The harmless run therefore looks almost as bad as the leaking one. A counter over the last ten notes gives 0 for the first run and 500 for the second, which separates them.

For the second half I prefer a least-squares slope to another difference of two notes. Resident memory moves in steps, as the allocator takes and returns pages, and over fewer notes a single odd value weighs more. Suppose the last ten notes are equal except that the final one is 1900 kB higher. The difference between the ends of that half gives 1900 / 9, about 211 kB per note, while the fitted slope gives about 104. The slope does not remove the outlier, but it roughly halves its effect and uses all ten notes. Dropping the early notes from the existing counter would be shorter, but it would change the meaning of a figure that people may compare across runs, so that counter keeps its name and formula.

The split point is kWatches / 2, so it follows the number of notes if that constant changes. The slope needs at least two notes in the second half, because otherwise the variance of the indices is zero. With twenty notes there are ten, and reportSoak gets past its error check only when runSoak has returned a result, which should hold all the notes. Since reportSoak takes watch as a parameter, the idle reference run gets the same counter, and the two second-half figures can be compared directly.

The visible effect is one additional counter in the benchmark output. The comment at the top lists the counters, so it has to mention the new one as well. A test of the calculation should pin down that a flat second half gives 0 after an early rise, and that a steady rise gives its own step. The existing counters should keep their values for the same notes.

@@ -2,8 +2,11 @@
 // work directory watches the bundled record twenty times in a row, at the
 // player's top speed, as the welcome screen's button starts it each time the
 // screen is back, and notes its resident memory after each session's end.
-// The counters are the resident memory after the first and the last watch
-// and the growth per watch between them. Beside it, the same client left on
+// The counters are the resident memory after the first and the last watch,
+// the growth per watch between them, and the growth per watch over the
+// second half alone: what the client takes once, in its first watches,
+// should be in memory by then, so growth that goes on there points at a
+// leak. Beside it, the same client left on
 // its welcome screen, noted as often over about the same time: what resident
 // memory does without any session. Needs an X display; without one it
 // measures nothing.
@@ -101,6 +104,31 @@
     return resident;
 }
 
+// The index of the first note of the second half.
+constexpr size_t kSecondHalf = size_t(kWatches / 2);
+
+// The growth per note in kB over the notes from the given index on, at least
+// two of them: the slope of the line that fits them best, so that one note
+// that happens to be high or low does not decide it.
+double fittedGrowth(const std::vector<double>& resident, size_t from)
+{
+    const double count = double(resident.size() - from);
+    double meanIndex = 0;
+    double meanKb = 0;
+    for (size_t i = from; i < resident.size(); ++i) {
+        meanIndex += double(i) / count;
+        meanKb += resident[i] / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = from; i < resident.size(); ++i) {
+        const double offset = double(i) - meanIndex;
+        covariance += offset * (resident[i] - meanKb);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
 void reportSoak(benchmark::State& state, bool watch)
 {
     for (auto _ : state) {
@@ -114,6 +142,7 @@
         state.counters["RSS after 1 (MB)"] = resident->front() / 1024.0;
         state.counters["RSS after 20 (MB)"] = resident->back() / 1024.0;
         state.counters["growth per note (kB)"] = (resident->back() - resident->front()) / double(kWatches - 1);
+        state.counters["growth per note in second half (kB)"] = fittedGrowth(*resident, kSecondHalf);
     }
 }
 
